The platform tests check what files contain and how large they are, but not whether two names reach the same file. The platform layer promises equal identities for paths that reach one file, and nothing for a path that reaches none. A mistake there would go unnoticed, although the identity also decides which open files are safe to read ahead.

Please cover this: different spellings and hard links of one file, two files with equal contents, missing paths, a very long path, a reader and a writer open at once, and, outside Windows, a device.

The platform header makes a precise promise about `FileIdentity`: it is equal for every path that reaches the same file, and `identify_file` returns nothing when the path reaches no file. `identify_regular_file` answers the same question for an open handle, but returns nothing for a pipe, a terminal, a device or a failure. The header also ties read-ahead to this answer, so a wrong identity could probably make the program read ahead where it must not. The test lines I am extending check contents only.

The long-path test shows the gap well. It writes "far" to `path + name`, which is 4095 bytes long, and reads "far" back through both that path and the short `dir + name`. Equal contents suggest one file but say nothing about `identify_file`. If that function failed on the 4095-byte spelling, the present lines would still pass. With the new lines, the short name must give an identity, and the long spelling must give an equal one.

The test with a writer and a reader open at once has the same weakness. It reads "first" and then " more" through the reader, which shows that the bytes arrive, but it never asks what either handle identifies. I take the identity from the writer, require it to exist, and compare it with the identity from the reader and the one from the path. This covers a handle opened only for writing as well. The checks sit before the first read, and identifying a file should not move its offset, so the existing expectations about "first" and " more" still apply as they stand.

The main cases need a test of their own. Two files, "one" and "two", both hold the bytes "same". An implementation that returned one constant identity for everything would satisfy every equality check, so the inequality between these two files is the check that gives the others their meaning. Because the contents are equal, the difference can only come from the files themselves. Then "sub/../one" must identify the same file as "one", while "none" and "one/x" must identify nothing, the latter because "one" is a file and not a folder.

Comparing two optionals has a trap: two empty ones are equal. If `identify_file` always returned nothing, a bare comparison of two calls would pass. So in each place I first assert that the reference identity holds a value, and only then compare the others with it. I compare whole `FileIdentity` values instead of the `device` and `file` members separately, since the numbers themselves mean nothing to a caller and only equality is promised.

Opening a path, identifying the handle and closing it again is needed for several names, so a small static helper in the fixture, next to the one that reads the rest of a file, keeps the test short and closes the handle even when the identity is missing. It returns nothing when the path cannot be opened, and a comparison with a known identity then fails as it should. I could repeat the three calls inline instead, but that would bury the names being compared.

Hard links are the one case that spelling alone cannot imitate: "link" and "one" are separate directory entries for the same file. Some file systems do not support them, so I use the `std::filesystem::create_hard_link` overload that takes a `std::error_code` and check the link only when it was made. This needs `<system_error>`, which I include directly. A missing feature of the temporary folder's file system should not fail a test about identities.

Two negative cases remain. A file freshly created in the test's own folder cannot be where standard output or standard error goes, so `is_standard_output_or_error` must be false for it. The opposite case would require redirecting a stream of the test process, which I leave out. Outside Windows, `/dev/null` opens like a file but is a device, so `identify_regular_file` must return nothing for its handle. Windows has no such path, hence the `_WIN32` condition around that part.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "huge_pages.h"
@@ -53,6 +54,17 @@
             text.append(buffer, *got);
         }
         return text;
+    }
+
+    // Which regular file the path reaches, asked of an open handle; nothing
+    // if it cannot be opened.
+    static std::optional<FileIdentity> identity_when_open(const std::string& path) {
+        const auto file = open_for_reading(path);
+        if (!file)
+            return std::nullopt;
+        const auto identity = identify_regular_file(*file);
+        close_file(*file);
+        return identity;
     }
 
     std::string dir;
@@ -94,6 +106,11 @@
     ASSERT_TRUE(write_file(*writer, "first"));
     const auto reader = open_for_reading(path);
     ASSERT_TRUE(reader);
+    // Both handles, and the path, reach one file.
+    const auto identity = identify_regular_file(*writer);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identify_regular_file(*reader), identity);
+    EXPECT_EQ(identify_file(path), identity);
     EXPECT_EQ(rest_of(*reader), "first");
     ASSERT_TRUE(write_file(*writer, " more"));
     EXPECT_EQ(rest_of(*reader), " more");
@@ -114,6 +131,9 @@
     ASSERT_TRUE(put(path + name, "far"));
     EXPECT_EQ(read_whole_file(dir + name, 100), "far");
     EXPECT_EQ(read_whole_file(path + name, 100), "far");
+    const auto identity = identify_file(dir + name);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identify_file(path + name), identity);
     EXPECT_FALSE(read_whole_file(path + "./" + name.substr(1), 100));
     EXPECT_FALSE(open_for_reading(path + "./" + name.substr(1)));
     EXPECT_FALSE(create_for_writing(path + "./" + name));
@@ -136,6 +156,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(file_size(c.path), c.size) << c.path;
+}
+
+// Every name of a file gives the identity that an open handle gives; another
+// file is told apart even when it holds the same bytes.
+TEST_F(Platform, IdentityTellsFilesApart) {
+    std::filesystem::create_directory(dir + "sub");
+    ASSERT_TRUE(put(dir + "one", "same"));
+    ASSERT_TRUE(put(dir + "two", "same"));
+    const auto one = identify_file(dir + "one");
+    const auto two = identify_file(dir + "two");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(identify_file(dir + "sub/../one"), one);
+    EXPECT_EQ(identity_when_open(dir + "one"), one);
+    EXPECT_EQ(identity_when_open(dir + "two"), two);
+    // A hard link is one more name, where the file system has them.
+    std::error_code failed;
+    std::filesystem::create_hard_link(dir + "one", dir + "link", failed);
+    if (!failed) {
+        EXPECT_EQ(identify_file(dir + "link"), one);
+        EXPECT_EQ(identity_when_open(dir + "link"), one);
+    }
+    EXPECT_FALSE(identify_file(dir + "none"));
+    EXPECT_FALSE(identify_file(dir + "one/x"));
+    EXPECT_FALSE(is_standard_output_or_error(*one));
+#ifndef _WIN32
+    // A device opens, but is no regular file.
+    const auto device = open_for_reading("/dev/null");
+    ASSERT_TRUE(device);
+    EXPECT_FALSE(identify_regular_file(*device));
+    close_file(*device);
+#endif
 }
 
 #if defined(__linux__) && defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
